The trust tests cover what the window shows while the network fails, but they do not cover the next search once the server answers again. A program that kept an error page, or stayed empty after a failed search, could pass them. Please cover the recovery for C5H12. After one compound page answered 500, a new window on the same page cache should ask for that page once and for no other compound page. After the result page answered 500, the same window should list the compounds when asked again. The Details link should also work again after a failed C6H14 search.

The header comment of this test file names its subjects: the one message, the offline repeat, a refused guess, an unwritable cache and the links after a failed search. Recovery is not among them. The last case, linksafterfailedsearch, shows the gap well. It ends by comparing opener_.targets with page and checking the message for C6H14, so it stops at the moment of failure and never searches again with a healthy server.

This matters because a failure can do its damage later. If an error page were stored in the page cache under a compound's name, the first search could still look right, and the next one would read the bad file without asking the server. In the same way, a window could clear its panel correctly after a failed search and then fail to fill it again. A second search, made after the rules are cleared, can reveal either fault.

I see three situations worth pinning, and each needs a different setup. In the first, one compound page fails and the rest is cached, and the repeat runs in a new window on the same cache. In the second, the result page itself fails, so there is nothing to reuse, and the repeat runs in the same window. In the third, a search fails after another one has succeeded, and the links of the earlier compound have to come back. The third fits at the end of linksafterfailedsearch, which already has the window in that state. The other two become cases of their own, so that a failure there points at the right behaviour.

For the first situation I use the rule "ID=C78784 status 500". The first search then gives the property column BP 282.6, BP 309.2 and BP ?, with the missing value last. After setrules("") and newwindow(true), the same search should give BP 282.6, BP 301 and BP 309.2. If the error page had been cached, I would expect the second column to keep its BP ? entry, and the comparison would fail.

The values alone do not prove that the cache did its part, because a program that fetched everything again would list the same column. I therefore look at the request log as well. No request may contain "Formula=", exactly one may contain "ID=C78784", and the requests containing "ID=" must be that same list. I do not compare the whole log with one literal address, since the full query text of a compound page is not what this case is about. The log has to start empty for the second window. newwindow probably sees to that, because the offline repeat relies on it, but this should be checked in the fixture.

The recorded messages need care too. The first search in that case leaves a text in messages_.texts, and I do not want to depend on newwindow emptying the recorder. I clear it explicitly before the repeat, so that the check for an empty recorder speaks only about the second search. The new case also checks that C5H12-CAS-78-78-4-thermo.htm is now in the cache and that notasserved finds no file differing from what the server served.

For the second situation the rule is "Formula=C5H12 status 500". The first press lists nothing, leaves the cache folder empty and records one message. Its wording follows the C6H14 text that linksafterfailedsearch already checks, with the formula replaced. After the rules are cleared, the second press in the same window must list the identifiers, values and names of the three compounds. Here I keep the recorder as it is and compare it with the same single message again, which shows that the successful search adds no complaint.

In linksafterfailedsearch, opener_.targets holds one entry when the present checks end, namely the page path in page. I then clear the rules, search C5H12 again and click lblDetails at the same kind of point as a user would. The recorder must then hold that path twice. If the link stayed empty, the second entry would be missing. The count of messages must still be one. The comment above the case has to mention the return of the links, because it speaks only of their going.

The property column BP 282.6, BP 301, BP 309.2 is written out today in the case about the refused drawing address, and the two new cases need the same three values. I put it beside pentanes and pentaneids as pentanevalues, where the comment about the C5H12 search listed in kelvin already describes it. The existing comparison then uses the constant and checks exactly what it checks now.

I considered a shared helper for the pair of searches with a failure in between. The cases differ in the rule, in the window and in what they expect of the messages, so a helper would need several parameters and would hide the order of events that each case is about. Written out, each case reads as the sequence a user goes through. The header comment gains the repeat after recovery, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // What the real window shows when the network fails: the one message naming what could not
 // be had, the offline repeat, a refused guess, an unwritable cache and the links after a
-// failed search. The values are read off the sample pages.
+// failed search, and the repeat once the server answers again. The values are read off the
+// sample pages.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 // The C5H12 search as listed in kelvin, sorted by boiling point.
 const QStringList pentanes{"2,2-dimethylpropane", "2-methylbutane", "pentane"};
 const QStringList pentaneids{"C463821", "C78784", "C109660"};
+const QStringList pentanevalues{"BP 282.6", "BP 301", "BP 309.2"};
 
 } // namespace
 
@@ -65,6 +67,29 @@
         QCOMPARE(notasserved(values_), QString());
     }
 
+    // A compound page that answered 500 is asked for again by the next search, and no other
+    // compound page is: the value is there then, and no message shows.
+    void repeatafterstatusononecompound() {
+        newwindow();
+        setrules("ID=C78784 status 500\n");
+        search(QStringLiteral("C5H12"));
+        QCOMPARE(column(2), (QStringList{"BP 282.6", "BP 309.2", "BP ?"}));
+        setrules("");
+        newwindow(true);
+        messages_.texts.clear();
+        search(QStringLiteral("C5H12"));
+        const QStringList asked = server_.requests();
+        const QStringList missing = asked.filter(QStringLiteral("ID=C78784"));
+        QCOMPARE(asked.filter(QStringLiteral("Formula=")), QStringList());
+        QVERIFY(missing.size() == 1);
+        QCOMPARE(asked.filter(QStringLiteral("ID=")), missing);
+        QCOMPARE(column(2), pentanevalues);
+        QCOMPARE(column(3), pentanes);
+        QVERIFY(messages_.texts.empty());
+        QVERIFY(cachefiles(cache_).contains(QStringLiteral("C5H12-CAS-78-78-4-thermo.htm")));
+        QCOMPARE(notasserved(values_), QString());
+    }
+
     // A compound without a CAS number is found in the cache like any other: the repeat asks
     // nothing and lists the same values.
     void offlinerepeatwithoutcasnumber() {
@@ -91,7 +116,7 @@
         setrules("Reduced= status 403\n");
         search(QStringLiteral("C5H12"));
         QCOMPARE(column(1), pentaneids);
-        QCOMPARE(column(2), (QStringList{"BP 282.6", "BP 301", "BP 309.2"}));
+        QCOMPARE(column(2), pentanevalues);
         QVERIFY(messages_.texts.empty());
         // One try of the older address, then today's for the rest of the run.
         QCOMPARE(server_.requests().filter(QStringLiteral("Reduced=")),
@@ -159,7 +184,28 @@
         QVERIFY(ink);
     }
 
-    // The links of the compound shown before go with the panel when a search fails.
+    // A result page that answered 500 is kept nowhere: the same search in the same window
+    // lists its compounds once the server is well, without a further message.
+    void repeatafterfailedsearch() {
+        newwindow();
+        setrules("Formula=C5H12 status 500\n");
+        search(QStringLiteral("C5H12"));
+        const QStringList said{"The search results for C5H12 could not be had from " + host +
+                               ": the server answered with status 500"};
+        QCOMPARE(column(1), QStringList());
+        QCOMPARE(shown(messages_.texts), said);
+        QCOMPARE(cachefiles(cache_), QStringList());
+        setrules("");
+        search(QStringLiteral("C5H12"));
+        QCOMPARE(column(1), pentaneids);
+        QCOMPARE(column(2), pentanevalues);
+        QCOMPARE(column(3), pentanes);
+        QCOMPARE(shown(messages_.texts), said);
+        QCOMPARE(notasserved(values_), QString());
+    }
+
+    // The links of the compound shown before go with the panel when a search fails, and come
+    // back with the next search that lists it.
     void linksafterfailedsearch() {
         newwindow();
         form_->show();
@@ -180,6 +226,11 @@
         QCOMPARE(shown(messages_.texts),
                  QStringList{"The search results for C6H14 could not be had from " + host +
                              ": the server answered with status 500"});
+        setrules("");
+        search(QStringLiteral("C5H12"));
+        QTest::mouseClick(form_->lblDetails, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(opener_.targets, (Strings{page[0], page[0]}));
+        QVERIFY(messages_.texts.size() == 1);
     }
 };
 
